Marking a long convert list costs more than it should, and views can read a line halfway through it. Each changed line sends its own dataChanged, and a line marked only because of the disk's case rule sends two, the first before its duplicate flag is right. The collision check also searches the whole destination names text for every line. We want a marking pass to finish before any view hears of it, neighbouring changed lines to be announced together, and the check for a taken name to stay cheap in a full destination folder. The lines marked and the returned results must stay the same.

I start with markDuplicates(), because the ordering problem is plainest there. Its last loop walks the rows, and for each one it first compares sameNameOnDisk with byDisk[row], stores the new value and calls changed(row). Only after that does it call setFlag() for DuplicateError, which goes through setValue() and sends a dataChanged of its own when the value differs. One row can therefore be announced twice in one pass, and the first announcement comes while its flag is still the old one.

Two lines show this, "É.jpg" at row 0 and "é.png" at row 1, with the UnicodeFolds rule and no marks yet. At present row 0 gets sameNameOnDisk set and is announced with value 0, then its value becomes 2 and it is announced again. Row 1 does the same, so there are four signals. At the first of them a listener finds a line whose disk mark is set but whose duplicate flag is not.

The opposite direction is worse. If the rule goes back to AsciiFolds and the list is marked again, sameNameOnDisk turns false first while DuplicateError is still set. A view or screen reader that asks for the description at that moment probably gets the wording for a plain duplicate, although the two lines no longer clash at all. The next signal corrects it, but the wrong state has already been readable.

The second cost is the number of signals. setCollisions() and clearCollisions() both go row by row through setFlag(), so a block of a thousand lines that gains or loses CollisionError produces a thousand dataChanged signals, each for a single row. The signal takes a first and a last index precisely so that a block can be announced once. The list is sorted by base name, so duplicates in particular tend to stand next to each other.

The third cost is in collidingRows(). For every name it calls destinationNames.contains() with the key of that name, which is a text search from the start of the string. A free name is the usual case, and for it the search reads the whole text before it fails. The work therefore grows with the number of lines multiplied by the length of the destination names, even though the comment presents this test as the way to avoid a disk call.

For the signals I separate storing from telling. applyFlag() writes one flag into all items and returns which rows got another value, and sendChanged() turns such a row list into one dataChanged for each unbroken run. If rows 2, 3, 4 and 9 change, the views receive 2 to 4 and then 9 to 9. In markDuplicates() the sameNameOnDisk values are stored between those two steps, and a row where only that mark differs is still counted as altered. The É example then gives one signal for rows 0 to 1, sent when both lines are complete.

I consider sending a single signal from the first to the last changed row, which would be simpler. I decide against it because it would also announce every untouched line in between, and two duplicates at opposite ends of the list would make a view refresh everything. Exact runs keep the present property that an unchanged line is not announced, and finding them takes one pass over a list of booleans.

A model reset would also be a single notification, but it is the wrong one. Views drop their selection and current row on a reset, and a marking must not do that. The helpers stay local to this source file, because they need only the items and the public dataChanged and index(), so the class declaration does not have to change. setFlag() shares the bit handling through withFlag(), which leaves the rotation and the other flags in the value alone.

For the lookup I split the destination names at ':' once and keep the parts in a QSet of QStringView. The views point into the text that the caller holds for the duration of the call, so no characters are copied. The set is built only after the replaceFiles test, so a run that replaces files still does no work here. It is a local object, which matters because collidingRows() is meant to be usable from a thread of its own.

A Linux file name may itself contain a colon, and a plain split would get that wrong. "a:b.png" has the key "a:b:", and in the set its entry would exist only as the parts "a" and "b", so a lookup of "a:b" would miss a real collision. mayHold() therefore uses the set only when the first ':' of the key is its last character and something stands before it. Any other key, including the bare ":" of an empty base name, is still searched for in the text as today.

With the text "photo:ab:folder:" the difference is easy to follow. "photo.png" has the key "photo:", which is found both ways, and lstat then decides. "b.png" has the key "b:", which contains() finds inside "ab:", so today an lstat is spent on it. The set holds "photo", "ab" and "folder" but not "b", so the name is taken as free without a disk call. The result differs only if the destination gained that file after its names were collected, and today such a file is noticed only when its key happens to end another entry.

The return values follow from the same boolean lists. marksOf() takes the first true row as firstRow and sets found when there is one, which matches what the loops accumulate now, with -1 when nothing is marked. diskRule becomes whether byDisk holds any true entry. In setCollisions() a list of the wrong length is replaced by one that is false throughout, so it still clears the flag on every row and reports nothing. clearCollisions() can then go through setCollisions() and gets the grouped signals too.

What callers can notice is that dataChanged from a marking pass may now span several rows. A listener that reads only the top index would miss the others, so the slots connected to this model still have to be checked, although standard item views handle a range. Changes to a single line, such as a rotation or a file type error set by the controller, keep going through setValue() and changed(), and they are announced one row at a time with the same four roles.

A test should attach a spy to dataChanged and pin three things: two neighbouring disk duplicates give one signal covering both rows, a second identical marking gives none, and two separate blocks give two signals. A slot that reads the value and description during the signal should already find the final state, both when the marks appear and when a rule change removes them. For collisions, a name with a colon that exists in the destination must still be marked, and a name that is only the tail of a longer entry must stay unmarked.

@@ -7,10 +7,98 @@
 #include "util/pathutil.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The roles whose data follows a line's value and its disk mark. DisplayRole is left out because
+// a line keeps its name for as long as it is in the list.
+QList<int> markRoles()
+{
+    return {ConvertListModel::ValueRole, ConvertListModel::DrawnStatusRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+// The value with only the bits of flag changed; the rest of it, the rotation included, is kept.
+int withFlag(int value, LineStatus flag, bool on)
+{
+    return on ? value | flag : value & ~int(flag);
+}
+
+// Sets flag on the items whose entry in on is true and clears it on the others; on has one entry
+// for each item. Returns which items got another value. No signal is sent from here: the caller
+// passes the result to sendChanged() once all its marks are stored.
+QList<bool> applyFlag(QList<ConversionItem> &items, LineStatus flag, const QList<bool> &on)
+{
+    QList<bool> altered(items.size(), false);
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const int value = withFlag(items[row].value, flag, on[row]);
+        altered[row] = items[row].value != value;
+        items[row].value = value;
+    }
+    return altered;
+}
+
+// Tells the views which rows were altered, with one dataChanged for each unbroken run of them:
+// rows 2, 3, 4 and 9 are sent as 2 to 4 and 9 to 9. Rows that kept their marks are never part of
+// a run, and nothing is sent when no row was altered.
+void sendChanged(ConvertListModel &model, const QList<bool> &altered)
+{
+    const QList<int> roles = markRoles();
+    qsizetype first = altered.indexOf(true);
+    while (first >= 0) {
+        const qsizetype after = altered.indexOf(false, first);
+        const qsizetype last = (after < 0 ? altered.size() : after) - 1;
+        Q_EMIT model.dataChanged(model.index(int(first)), model.index(int(last)), roles);
+        first = after < 0 ? -1 : altered.indexOf(true, after);
+    }
+}
+
+// The result of a check that marked these rows; diskRule is left to the caller.
+ConvertListModel::Marks marksOf(const QList<bool> &marked)
+{
+    ConvertListModel::Marks marks;
+    marks.firstRow = int(marked.indexOf(true));
+    marks.found = marks.firstRow >= 0;
+    return marks;
+}
+
+// The entries of a destination names text such as "photo:ab:folder:", split once so that many
+// keys can be looked up without reading the whole text for each. It holds views into the text,
+// which must outlive it.
+class DestinationEntries
+{
+public:
+    explicit DestinationEntries(const QString &destinationNames) : m_text(destinationNames)
+    {
+        const QList<QStringView> entries = m_text.split(u':', Qt::SkipEmptyParts);
+        m_entries.reserve(entries.size());
+        for (const QStringView entry : entries)
+            m_entries.insert(entry);
+    }
+
+    // False only when no entry is the key, as ConversionPlan::destinationKey() gives it; true
+    // may still be wrong, so the disk has the last word.
+    bool mayHold(const QString &key) const
+    {
+        const qsizetype colon = key.indexOf(u':');
+        if (colon > 0 && colon == key.size() - 1)
+            return m_entries.contains(QStringView(key).left(colon));
+        // A file name may hold a ':' of its own, and the split has cut such an entry in pieces;
+        // the text still has it whole. An empty base name is searched for there as well.
+        return m_text.contains(key);
+    }
+
+private:
+    QStringView m_text;
+    QSet<QStringView> m_entries;
+};
+
+} // namespace
 
 int ConvertListModel::rowCount(const QModelIndex &parent) const
 {
@@ -100,9 +188,7 @@
 
 void ConvertListModel::setFlag(int row, LineStatus flag, bool on)
 {
-    const int v = value(row);
-    // Only the bits of flag change; the rest of the value, the rotation included, is kept.
-    setValue(row, on ? v | flag : v & ~int(flag));
+    setValue(row, withFlag(value(row), flag, on));
 }
 
 void ConvertListModel::setRotation(int row, int degrees)
@@ -152,20 +238,19 @@
             marked[r] = true;
         }
     }
-    Marks marks;
-    // Every row is rewritten: DuplicateError is also cleared on unmarked rows, and a change of
-    // sameNameOnDisk sends its own dataChanged.
+    // Every row takes its new flag and disk mark before any signal is sent, so a view that reads
+    // a line on dataChanged finds the finished marking. DuplicateError is also cleared on
+    // unmarked rows, and a row where only sameNameOnDisk differs counts as altered too.
+    QList<bool> altered = applyFlag(m_items, DuplicateError, marked);
     for (int row = 0; row < count(); ++row) {
-        if (marked[row] && !marks.found)
-            marks.firstRow = row;
-        marks.found = marks.found || marked[row];
-        marks.diskRule = marks.diskRule || byDisk[row];
         if (m_items[row].sameNameOnDisk != byDisk[row]) {
             m_items[row].sameNameOnDisk = byDisk[row];
-            changed(row);
+            altered[row] = true;
         }
-        setFlag(row, DuplicateError, marked[row]);
-    }
+    }
+    sendChanged(*this, altered);
+    Marks marks = marksOf(marked);
+    marks.diskRule = byDisk.contains(true);
     return marks;
 }
 
@@ -188,10 +273,11 @@
     // With replaceFiles on, nothing is tested on disk and every row is false.
     if (replaceFiles)
         return colliding;
+    const DestinationEntries entries(destinationNames);
     for (qsizetype row = 0; row < names.size(); ++row) {
         // A name missing from destinationNames is taken as free without a disk call; only the
         // names that match are checked with lstat.
-        if (!destinationNames.contains(ConversionPlan::destinationKey(names[row], rule)))
+        if (!entries.mayHold(ConversionPlan::destinationKey(names[row], rule)))
             continue;
         const QByteArray target = PathUtil::encodeName(
             ConversionPlan::destinationPath(destinationFolder, names[row], outputExtension));
@@ -205,16 +291,12 @@
 
 ConvertListModel::Marks ConvertListModel::setCollisions(const QList<bool> &colliding)
 {
-    Marks marks;
-    for (int row = 0; row < count(); ++row) {
-        // A list whose length differs from the row count clears CollisionError on every row.
-        const bool on = colliding.size() == count() && colliding[row];
-        setFlag(row, CollisionError, on);
-        if (on && !marks.found)
-            marks.firstRow = row;
-        marks.found = marks.found || on;
-    }
-    return marks;
+    // A list whose length differs from the row count clears CollisionError on every row.
+    const QList<bool> on =
+        colliding.size() == count() ? colliding : QList<bool>(count(), false);
+    // As in markDuplicates(), all rows are stored before the first signal.
+    sendChanged(*this, applyFlag(m_items, CollisionError, on));
+    return marksOf(on);
 }
 
 QStringList ConvertListModel::names() const
@@ -228,8 +310,7 @@
 
 void ConvertListModel::clearCollisions()
 {
-    for (int row = 0; row < count(); ++row)
-        setFlag(row, CollisionError, false);
+    setCollisions(QList<bool>(count(), false));
 }
 
 ConvertListModel::Removal ConvertListModel::deleteRow(int row)
@@ -276,8 +357,7 @@
 
 void ConvertListModel::changed(int row)
 {
-    // DisplayRole is left out because only the value changes through here, never the name.
+    // For a change to one line; a marking of the whole list goes through sendChanged().
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(
-        at, at, {ValueRole, DrawnStatusRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-}
+    Q_EMIT dataChanged(at, at, markRoles());
+}
